The command-to-flag and result measurements give only an average per iteration. A command that occasionally takes far longer than the rest to reach the scan-enable flag, or a send that occasionally stalls, is averaged away, although such outliers are what the main application would notice.

Please have both measurements also report the typical, the near-worst and the worst iteration of a run, in microseconds: the median, the 99th percentile and the maximum. What is timed, the existing averages, the benchmark names and the error messages must stay as they are. The log-entry measurement is not part of this.

Both `CommandToFlag` and `Result` measure each iteration themselves and hand the seconds to `state.SetIterationTime`. Google Benchmark adds these values up and reports the total divided by the number of iterations. The individual durations exist for a moment in the loop and are then gone, so the report cannot distinguish a steady path from one that is usually fast and sometimes very slow.

An example shows what is lost. Suppose a run has 200 iterations, of which 197 take 20 µs and three take 900 µs. The present code leads to one figure, 33.2 µs, which is a duration that no iteration had. With the samples kept, the same run also gives a median of 20 µs, a 99th percentile of 900 µs and a maximum of 900 µs. If only two of the 200 iterations take 900 µs, the mean is 28.8 µs, the 99th percentile is 20 µs and the maximum is still 900 µs. That difference is why I want both upper figures and not just one.

The library can compute statistics over repetitions, but those summarise the means of whole runs, so a single slow command is already diluted before they see it. The samples have to be collected inside the loop. I keep them in a local `std::vector<double>` in each benchmark function, sort it after the loop and publish the three figures through `state.counters`. Because the library calls a benchmark function again for each run, a local vector also ensures that the figures describe one run and do not mix in samples from a shorter trial run.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and it needs no interpolation rule. For 200 samples, the ranks for 50, 99 and 100 percent are 100, 198 and 200. For a single sample all three ranks are 1, so the three figures are equal, and asking for 100 percent gives the maximum without a separate code path. Below 100 samples, the 99th percentile is the maximum too, which is correct for so few values.

The measured time must not change. In `CommandToFlag`, the duration is complete when `SecondsToFlag` returns, so storing it afterwards costs nothing inside the timed part. In `Result`, the clock is read right after `API_Socket_SendMsg`. I put that value in a variable, because the same number has to go to `SetIterationTime` and into the vector; reading the clock twice would give two slightly different values. Growing the vector takes place between timed parts in both functions.

Failures need some care. A command without an effect leaves the loop through `break` before its duration is stored, and I store a result's duration only after `recv` has returned the full datagram. A lost datagram therefore adds no sample. If the very first iteration fails, the vector is empty, and a rank of 0 would then index before its beginning, so the reporting function has to return early in that case. The existing `SkipWithError` calls and their texts stay untouched.

The counters carry their unit in their names, because the time unit chosen for a benchmark does not apply to user counters. I multiply the seconds by 1e6 for that reason. The benchmark names stay the same, but the output gains three figures for each of the two measurements. `scripts/bench.sh` knows the benchmarks by name, so it still has to be checked that it tolerates the additional fields. If it uses the CSV format, that needs a closer look, since that reporter probably expects the same counters for every benchmark in one execution.

A check of this change should pin down the ranks for 1, 100 and 200 samples and confirm that the figures ascend from median to maximum. It should also confirm that a run which fails in its first iteration still ends with its error message and does not crash. Absolute durations are not worth asserting, because they depend on the machine and its load.

@@ -5,7 +5,11 @@
  * before any benchmark runs. It binds g_peer, starts the service's socket server and warms it up
  * by switching the flag on and off, and only then registers the benchmarks. g_peer is shared:
  * every command leaves through it and every result comes back to it.
+ *
+ * Beside the mean, the command and the result benchmark report the median, the 99th percentile and
+ * the maximum of a run's iterations, as the counters median_us, p99_us and max_us.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "log_write.h"
 #include "message.h"
@@ -47,6 +52,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The nearest-rank percentile: the smallest sample that at least `nPercent` percent of the samples
+// do not exceed. `sorted` ascends and is not empty; `nPercent` is 1..100, and 100 gives the maximum.
+double Percentile(const std::vector<double>& sorted, size_t nPercent)
+{
+    const size_t nRank = (sorted.size() * nPercent + 99) / 100; // counts from 1, rounded up
+    return sorted[nRank - 1];
+}
+
+// Adds the counters that show what the mean hides: a few slow iterations among many fast ones.
+// `seconds` has one entry for each good iteration of this run, and is sorted here.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds)
+{
+    if (seconds.empty()) {
+        return; // the first iteration failed already
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The benchmark's time unit does not apply to counters, so they are converted here.
+    state.counters["median_us"] = Percentile(seconds, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(seconds, 99) * 1e6;
+    state.counters["max_us"] = Percentile(seconds, 100) * 1e6;
+}
+
 // Sends a command and looks at the flag until it is `nEnable`. Returns the seconds it took,
 // LOST_AFTER_S or more when it never was.
 double SecondsToFlag(int nCommand, int nEnable)
@@ -70,6 +97,7 @@
     // Starts with the command that changes the current flag and then alternates, so every command
     // has an effect to wait for: a flag of 0 gives enable, then disable, and so on.
     int nEnable = 1 - Qrcode_GetScanEnable();
+    std::vector<double> samples;
     while (state.KeepRunning()) {
         const double seconds =
             SecondsToFlag(nEnable == 1 ? MSG_CMD_QRCODE_ENABLE : MSG_CMD_QRCODE_DISABLE, nEnable);
@@ -79,25 +107,31 @@
         }
         // Manual time, since the benchmark is registered with UseManualTime.
         state.SetIterationTime(seconds);
+        samples.push_back(seconds);
         nEnable = 1 - nEnable;
     }
+    ReportSpread(state, samples);
 }
 
 void Result(benchmark::State& state)
 {
     char szText[QRCODE_TEXT_SIZE] = "VISITOR PASS 2024-0117";
     char aDatagram[sizeof(SocketMsg)];
+    std::vector<double> samples;
     while (state.KeepRunning()) {
         const auto begin = std::chrono::steady_clock::now();
         API_Socket_SendMsg(szText, sizeof(szText), MSG_CMD_QRCODE_RESULT, 0);
         // Only the send is timed; the recv drains the datagram so that the next iteration receives
         // its own, and it gives up after the SO_RCVTIMEO of LOST_AFTER_S seconds.
-        state.SetIterationTime(SecondsSince(begin));
+        const double seconds = SecondsSince(begin);
+        state.SetIterationTime(seconds);
         if (recv(g_peer, aDatagram, sizeof(aDatagram), 0) != MSG_HEAD_SIZE + QRCODE_TEXT_SIZE) {
             state.SkipWithError("a result did not arrive");
             break;
         }
+        samples.push_back(seconds);
     }
+    ReportSpread(state, samples);
 }
 
 void LogEntry(benchmark::State& state)
